When a fetch-phase test fails, its output rarely says enough to find the cause. A batch that hangs reports only "the batch never ended", a wrong page index or candidate count shows two numbers, and a failure inside a loop does not say which layout or search-address row it belongs to. Please make these failures explain themselves: which batch, layout or row was running, how far the engine had got, which candidates it held, which fetchers were unfinished, and what the local site was asked for. What the tests check must stay the same.

The weak point is `RunBatch`. It polls `engine.FetchPhase()` for up to twenty seconds, and if the batch hangs, the failure holds the elapsed time, the limit of 20000 and the text "the batch never ended". Nothing says which fetcher is still waiting, which address it was given or whether its request reached the server. A hang that shows up only on a build machine would have to be reproduced before anyone could start on it.

The second problem is where the failure points. `RunBatch` takes no argument, so a failed assertion inside it carries a line number in the helper, whichever call was running. The 64-member test calls it twice, and the not-found test calls it once for each `SiteLayout`. In both cases the output leaves me guessing which run went wrong.

The checks after a batch have the same gap. Suppose page 3 is lost in the first batch of the 64-member test. `RecordCount()` is then 40, and today the output says 40 where 50 was expected. It does not say which ten members are absent, nor whether page 3 was never requested or was requested and then not scraped. Those are two different bugs in two different parts of the engine.

With the new text, the same failure also prints the candidates' logins and the request targets the site received. The sample members are called "member" followed by their index, and a result page holds ten of them, so a list without member30 to member39 points directly at page 3. The request list then shows whether an address with `offset=30` arrived. That separates a fetch problem from a scrape problem without a debugger.

I split the text into three small helpers in the fixture, because not every check needs all of it. `EngineState` gives the page index, the page count, the candidate index and the logins. `FetcherStates` gives one line per fetcher with its `Done()` flag and its `URL()`. `RequestLog` gives the targets in order of arrival. A check on `SearchRequestCount()` gets only the request log, since the candidates would be noise there, while a check on the number of candidates gets both the engine state and, where the test has a `LocalSite`, the log.

The logins come from `FillStrings("Login", ...)`, which the table class already offers and which only reads. That matters, because a diagnostic that moved the table's cursor or changed a record could alter the behaviour under test. `Requests()` on the local site is likewise a const call that returns a copy, so looking at it does not affect the later request counts.

An obvious alternative is one `SCOPED_TRACE` holding the whole state after each batch. I decide against it for two reasons. A trace is formatted when it is declared, so every passing run would pay for it. It also stays active until its scope ends, so in the 64-member test the state after the first batch would still be printed beside failures of the second one. Text streamed into an assertion is evaluated only when the assertion fails, and it describes the engine at that moment.

For names that do not change, `SCOPED_TRACE` is the right tool. `RunBatch` takes a short name and traces it, so every failure inside the helper says its batch's name, such as "first batch" or "second batch". The layout loop traces "old layout" or "new layout" before it runs its batch, which covers the batch as well as the checks after it. The address table traces the row: for the last row the output carries its index followed by `new form, page 0, s_ty "month"`, so I can go to the right line of the table at once.

`RunBatch` needs to know how many fetchers to describe. A batch uses one per page and at most five, so I compute the number from the page count minus the page index and clamp it to the range 0 to 5. This has to happen before the first `FetchPhase()` call, because the batch itself moves the page index. The first batch of the 64-member test starts at 0 with a page count of 7, which gives 5. The second starts at 5, which gives 2, so the report does not list fetchers left over from the earlier batch.

The assertion that a batch starts at all gets only the engine state. If `FetchPhase()` returns false there, the fetchers have probably not been given this batch's addresses, and printing their old ones would mislead. The page index and page count are what matter in that case, since a page index already at the page count would be the likely reason for the refusal.

The test in which nothing listens has no `LocalSite`, so the site is an optional pointer argument of `RunBatch` and the request log is left out when it is null. I considered letting `Aim` remember the site in a fixture member. In the layout loop, though, the site is destroyed at the end of each iteration, so the member would dangle between iterations. An explicit argument avoids that. The check in this test that joins two `Done()` calls with `&&` keeps its form and gains the states of both fetchers. Today a false result does not say which of the two is unfinished, whereas the new output shows "done" or "not done" for each.

The conditions, the expected values and the twenty-second bound stay as they are, and so do the messages that already exist, with the new text following them. The file needs `<algorithm>` for `std::clamp` and `<sstream>` for the string building, and I include `<string>` and `<vector>` because the helpers name those types directly. The calls the helpers make are either in this fixture's tests already or declared by the settings, table and site classes.

No new test case is needed, because the added text has no effect on a passing run beyond the traces and the fetcher count. What has to be confirmed is that the existing cases still pass unchanged. It is also worth changing an expected value locally for a moment, for instance 50 to 51 in the first batch, and reading the output: it should list fifty logins and five search requests. A temporarily tiny time limit in `RunBatch` would exercise the report for a hang in the same way.

@@ -5,6 +5,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 using namespace testsupport;
@@ -28,23 +33,67 @@
         dm.Settings().SetPageCount(pageCount);
     }
 
-    // One whole batch: arm it, let the fetchers' timers fire, wait for it.
-    void RunBatch() {
+    // The engine's place in the walk and the candidates it holds, for the message of a failed check.
+    std::string EngineState() {
+        std::vector<std::string> logins;
+        engine.Candidates().FillStrings("Login", logins);
+        std::ostringstream out;
+        out << "\n  page index " << engine.PageIndex() << ", page count " << dm.Settings().PageCount()
+            << ", candidate index " << engine.CandidateIndex() << "\n  candidates (" << logins.size() << "):";
+        for (const std::string& login : logins) {
+            out << ' ' << login;
+        }
+        return out.str();
+    }
+
+    // The first `count` fetchers, one a line: whether each is done, and its address.
+    std::string FetcherStates(int count) {
+        std::ostringstream out;
+        out << "\n  fetchers (" << count << "):";
+        for (int i = 0; i < count; ++i) {
+            out << "\n    " << i << (engine.Extractor(i).Done() ? " done " : " not done ")
+                << engine.Extractor(i).URL();
+        }
+        return out.str();
+    }
+
+    // What `site` was asked for, one request a line, in order of arrival.
+    static std::string RequestLog(const LocalSite& site) {
+        const auto requests = site.Requests();
+        std::ostringstream out;
+        out << "\n  requests (" << requests.size() << "):";
+        for (const auto& request : requests) {
+            out << "\n    " << request.target;
+        }
+        return out.str();
+    }
+
+    // One whole batch: arm it, let the fetchers' timers fire, wait for it. `name` tells the batch
+    // apart in failures; the requests `site` received are reported with them when it is given.
+    void RunBatch(const char* name, const LocalSite* site = nullptr) {
+        SCOPED_TRACE(name);
+        // A batch has one fetcher a page, five at most. They are counted before the batch moves
+        // PageIndex.
+        const int firstPage = engine.PageIndex();
+        const int fetchers = std::clamp(dm.Settings().PageCount() - firstPage, 0, 5);
+        const auto report = [&] {
+            return EngineState() + FetcherStates(fetchers) + (site ? RequestLog(*site) : std::string());
+        };
         // The first call must report a running batch. Polling the same call then tells when the
         // batch has ended.
-        ASSERT_TRUE(engine.FetchPhase());
+        ASSERT_TRUE(engine.FetchPhase()) << "no batch started" << EngineState();
         QElapsedTimer clock;
         clock.start();
         while (engine.FetchPhase()) {
             // Twenty seconds bound a batch that hangs. A failing ASSERT returns only from
             // RunBatch, so the test continues after it.
-            ASSERT_LT(clock.elapsed(), 20000) << "the batch never ended";
+            ASSERT_LT(clock.elapsed(), 20000) << "the batch never ended" << report();
             // qWait runs the event loop, so the fetchers' timers and network replies are handled
             // between polls.
             QTest::qWait(10);
         }
         // Once the batch is over, no extractor may still be listed as active.
-        EXPECT_TRUE(engine.ActiveExtractors().empty());
+        EXPECT_TRUE(engine.ActiveExtractors().empty()) << report();
     }
 };
 
@@ -73,6 +122,9 @@
         {true, 0, "month", "checked", "", "", "", "s_ty=month" + rest + "&wp=1&s_vw=5"},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << (row.isNew ? "new" : "old")
+                                          << " form, page " << row.page << ", s_ty \"" << row.s_ty << "\"");
         auto& p = engine.Params();
         p.SetS_ty(row.s_ty), p.SetS_m("1"), p.SetS_i("M"), p.SetS_l("F"), p.SetS_f("20"), p.SetS_t("30");
         p.SetS_c("3159"), p.SetS_p(row.s_p), p.SetS_w(row.s_w), p.SetS_real(row.s_real), p.SetS_vw("5");
@@ -94,17 +146,17 @@
     LocalSite site(SiteLayout::New);
     site.Add(SiteMember::Samples(64));
     Aim(site, 7);
-    RunBatch();
-    EXPECT_EQ(engine.PageIndex(), 4);
-    EXPECT_EQ(engine.Candidates().RecordCount(), 50);
+    RunBatch("first batch", &site);
+    EXPECT_EQ(engine.PageIndex(), 4) << EngineState();
+    EXPECT_EQ(engine.Candidates().RecordCount(), 50) << EngineState() << RequestLog(site);
     EXPECT_EQ(engine.Extractor(3).URL(), engine.SearchURL(3));
-    EXPECT_EQ(site.SearchRequestCount(), 5u);
+    EXPECT_EQ(site.SearchRequestCount(), 5u) << RequestLog(site);
 
     engine.SetPageIndex(5); // as the check phase leaves it
-    RunBatch();
-    EXPECT_EQ(engine.PageIndex(), 7) << "the walk ran out of pages";
-    EXPECT_EQ(site.SearchRequestCount(), 7u);
-    EXPECT_EQ(engine.Candidates().RecordCount(), 64);
+    RunBatch("second batch", &site);
+    EXPECT_EQ(engine.PageIndex(), 7) << "the walk ran out of pages" << EngineState();
+    EXPECT_EQ(site.SearchRequestCount(), 7u) << RequestLog(site);
+    EXPECT_EQ(engine.Candidates().RecordCount(), 64) << EngineState() << RequestLog(site);
 }
 
 TEST_F(FetchPhase, NotFoundPageEndsTheWalkAndKeepsTheBatchsCandidates) {
@@ -114,12 +166,15 @@
         LocalSite site(layout);
         site.Add(SiteMember::Samples(12));
         Aim(site, 9);
-        RunBatch();
+        SCOPED_TRACE(layout == SiteLayout::New ? "new layout" : "old layout");
+        RunBatch("batch with the not-found page", &site);
         // 12 members fill only pages 0 and 1. The page after them ends the walk early and moves
         // PageIndex straight to the page count, 9.
-        EXPECT_EQ(engine.PageIndex(), 9) << "no page after the not-found page is fetched";
-        EXPECT_EQ(engine.Candidates().RecordCount(), 12);
-        EXPECT_EQ(engine.CandidateIndex(), 0) << "the candidates of pages 0 and 1 are still to be checked";
+        EXPECT_EQ(engine.PageIndex(), 9) << "no page after the not-found page is fetched" << EngineState()
+                                         << RequestLog(site);
+        EXPECT_EQ(engine.Candidates().RecordCount(), 12) << EngineState() << RequestLog(site);
+        EXPECT_EQ(engine.CandidateIndex(), 0) << "the candidates of pages 0 and 1 are still to be checked"
+                                              << EngineState();
     }
 }
 
@@ -128,9 +183,9 @@
     engine.SetHost("127.0.0.1:1"); // nothing listens there
     // With nothing listening, both fetchers fail, yet the batch must still end with each one
     // marked Done.
-    RunBatch();
-    EXPECT_EQ(engine.Candidates().RecordCount(), 0);
-    EXPECT_TRUE(engine.Extractor(0).Done() && engine.Extractor(1).Done());
+    RunBatch("batch without a server");
+    EXPECT_EQ(engine.Candidates().RecordCount(), 0) << EngineState();
+    EXPECT_TRUE(engine.Extractor(0).Done() && engine.Extractor(1).Done()) << FetcherStates(2);
 
     engine.Extractor(0).SetURL(""); // the client refuses an empty address
     engine.Extractor(0).SetDone(false);
